The diagnostics tests check each emitter on its own: a row of the table calls one emitter twice and expects a count that starts from zero. A real run hands the same diagnostics to every pass, so errors and warnings from different emitters meet in one stream and one pair of counts, and no test covers that. Please cover a run that mixes the emitters of the table, with nowarn off and on. The test should check the order of the messages, the counts after each call, and errors written elsewhere joining errors already counted.

The table test works row by row. For each schema name, row and nowarn setting it calls the row's emitter twice and compares the captured text with two copies of one line, or with an empty text for a warning row under nowarn. It then expects diagnostics.errors to be 0 for a warning row and 2 for an error row. That expectation only works because the counts start at zero for each iteration, so an error and a warning never share one Diagnostics in this test.

The program uses Diagnostics differently. Its header says that a run hands its diagnostics to every pass, and a pass may report an error on an element, then a warning, then an error for the schema as a whole. What matters there is that each message ends its own line whichever emitter comes next, that messages appear in call order, and that one kind of message leaves the other kind's count as it was. A mistake such as an emitter that assigns to the other counter would go unnoticed today if it set that counter to zero, because it is already zero in every iteration.

Take the first two rows, error_at and warning_at, under the name dorir.xml with nowarn on. Today the warning_at row gets its two calls, expects an empty stream, and expects 0 errors and 2 warnings. If warning_at reset errors to 0, that expectation would still hold. In a mixed run error_at goes first and leaves errors at 1, and then warning_at must leave errors at 1 and raise warnings to 1. The same mistake would now fail the check made right after the warning_at call.

With nowarn off, the same two calls must write "dorir.xml:57: error: text" and then "dorir.xml:57: warning: text", each with its newline. With nowarn on, only the error line may appear, while both counts are still 1. So the mixed run also shows that nowarn removes exactly the warnings from between the errors and leaves the errors in their order.

The table is the natural source of the calls, since it already names each call, its line and its kind. It is local to the existing test, however. I could write a second, shorter list of calls in the new test, but then an emitter added to the table later would be missing from the mixed run, and the expected lines would stand in two places. I prefer to have a function, emitter_cases, return the rows as a std::vector<EmitterCase>, which both tests then use. The rows themselves stay as they are, and the file needs the vector header.

The replacement of S by the schema name has to move for the same reason. At present it is a loop inside the existing test, working on a copy of c.line. Both tests need the finished line, so it becomes a const member function of EmitterCase, line_for, which takes the schema name. A member function does not stop the struct from being an aggregate, so the braces of the rows still initialise it. The condition that makes the loop end moves along with it: no schema name may contain "S:". The new test uses dorir.xml, which meets that condition.

For the expected values I do not want to write totals such as a fixed number of errors and warnings. They would have to be corrected each time a row is added, and a total checked only at the end would not say which call went wrong. The test therefore keeps its own errors and warnings counters, raises the one that is_warning selects, and compares both after each call. A SCOPED_TRACE with the row's name makes a failure point to its emitter. The expected text grows in the same loop and skips a warning line only when nowarn is set.

The stream has to be captured once around the whole sequence, not once for each call. Capturing per call would still check the text of each message, but it would not check their order in one stream. The comparison of the text therefore comes after the last call.

errors_written belongs in this run too. It counts errors that the XML reader or a failed write has already reported, and in practice it can be called after other errors have been counted. The test that follows begins with a new Diagnostics, so it probably shows only that the numbers passed to errors_written add up among themselves. At the end of the mixed run I call it with 2 and expect errors to be 2 higher than before, with the warnings and the captured text unaffected. That pins down that it adds to the count and does not replace it.

The existing test keeps its name, its two schema names and its checks; only the sources of the table and of the expected line change. Both tests build the same small element with line='57', because the located rows have 57 in their text. I accept two repeated lines of setup for that, since XmlElement cannot be copied and a helper returning a pointer would save very little. The comment that introduces the tests also has to mention the mixed run, because it describes what each test covers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "engine/xml_element.hpp"
@@ -17,21 +18,31 @@
 // Calls the diagnostic emitters with stderr captured and compares the text written and the error
 // and warning counts with a table. Each row holds one call, the line it must produce, with S
 // standing for the schema name, and whether it counts as a warning. The rows run under two schema
-// names, with nowarn off and on. Two further tests cover errors that are counted without being
-// written and the text made from an errno value.
+// names, with nowarn off and on. A further test makes the calls of all rows in turn on one
+// Diagnostics, as a run does. Two more cover errors that are counted without being written and
+// the text made from an errno value.
 struct EmitterCase
 {
    const char *name;
    std::function<void(Diagnostics &, const XmlElement &)> emit;
    const char *line; // what the error stream gets, without its newline
    bool is_warning;
+
+   // Replaces the S and leaves the colon: "S:57: error: text" becomes "dorir.xml:57: error: text".
+   // The loop ends because no schema name used here contains "S:" itself.
+   std::string line_for(const std::string &schema) const
+   {
+      std::string expected(line);
+      for (std::string::size_type at; (at = expected.find("S:")) != std::string::npos;)
+         expected.replace(at, 1, schema);
+      return expected;
+   }
 };
 
-TEST(Diagnostics, EveryEmitterInItsLocatedFormCounted)
+// The table; its located rows expect an element of line 57.
+std::vector<EmitterCase> emitter_cases()
 {
-   std::istringstream text("\n\n<field name='Side' line='57'/>");
-   const XmlElement el(text, 0, nullptr, 0, 0, nullptr);
-   const EmitterCase cases[] = {
+   return {
       {"error_at", [](Diagnostics &d, const XmlElement &at) { error_at(d, at, "text"); }, "S:57: error: text", false},
       {"warning_at", [](Diagnostics &d, const XmlElement &at) { warning_at(d, at, "text"); }, "S:57: warning: text",
        true},
@@ -47,6 +58,13 @@
       {"warning_line", [](Diagnostics &d, const XmlElement &) { warning_line(d, "warning: text"); }, "warning: text",
        true},
    };
+}
+
+TEST(Diagnostics, EveryEmitterInItsLocatedFormCounted)
+{
+   std::istringstream text("\n\n<field name='Side' line='57'/>");
+   const XmlElement el(text, 0, nullptr, 0, 0, nullptr);
+   const std::vector<EmitterCase> cases = emitter_cases();
    // the schema's name is whatever the run gives: its base name, or with -L the path as given
    for (const std::string schema : {"dorir.xml", "schemas/dorir.xml"})
       for (const EmitterCase &c : cases)
@@ -60,17 +78,43 @@
             // The second call shows that the count adds up and that each message ends its own
             // line.
             c.emit(diagnostics, el);
-            std::string expected(c.line);
-            // Replaces the S and leaves the colon: "S:57: error: text" becomes "dorir.xml:57:
-            // error: text". The loop ends because neither schema name contains "S:" itself.
-            for (std::string::size_type at; (at = expected.find("S:")) != std::string::npos;)
-               expected.replace(at, 1, schema);
+            const std::string expected(c.line_for(schema));
             const std::string written(c.is_warning && nowarn ? "" : expected + "\n" + expected + "\n");
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
             EXPECT_EQ(diagnostics.errors, c.is_warning ? 0u : 2u);
             // Warnings silenced by nowarn still count, so this is 2 even when nothing was written.
             EXPECT_EQ(diagnostics.warnings, c.is_warning ? 2u : 0u);
          }
+}
+
+TEST(Diagnostics, MixedEmittersShareOneStreamAndItsCounts)
+{
+   std::istringstream text("\n\n<field name='Side' line='57'/>");
+   const XmlElement el(text, 0, nullptr, 0, 0, nullptr);
+   for (bool nowarn : {false, true})
+   {
+      Diagnostics diagnostics{"dorir.xml"};
+      diagnostics.nowarn = nowarn;
+      std::string written;
+      unsigned errors = 0;
+      unsigned warnings = 0;
+      ::testing::internal::CaptureStderr();
+      for (const EmitterCase &c : emitter_cases())
+      {
+         SCOPED_TRACE(std::string(c.name) + (nowarn ? " nowarn" : ""));
+         c.emit(diagnostics, el);
+         if (!c.is_warning || !nowarn)
+            written += c.line_for("dorir.xml") + "\n";
+         ++(c.is_warning ? warnings : errors);
+         EXPECT_EQ(diagnostics.errors, errors);
+         EXPECT_EQ(diagnostics.warnings, warnings);
+      }
+      // Errors written elsewhere join those already counted.
+      errors_written(diagnostics, 2);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+      EXPECT_EQ(diagnostics.errors, errors + 2);
+      EXPECT_EQ(diagnostics.warnings, warnings);
+   }
 }
 
 TEST(Diagnostics, ErrorsWrittenElsewhereAreCountedSilently)
